When a run refuses a file before any work starts, its message often leaves the user guessing. A folder that cannot be created gets no reason, and only the first file bound for it is told; the following ones fail later with some unrelated message. An output path that is already a folder gets no clear message either. An input taken twice reads as a clash with itself, and an output that is an input comes with no way out. These messages should state the cause and, for an input used as output, the remedy. Which files are written must not change.

The messages I care about here are the ones settled before the workers start: two items with one output, an output that is an input, and a folder that cannot be made. They are the user's only explanation for a file that was never attempted, so each has to make sense to someone who has only the command line in front of them. Today several of them state the bare fact and stop there.

The folder case is the weakest, and part of it is a logic slip in `settle_outputs`. The loop sets `made = item->folder` before it calls `make_folders`, so a folder that fails is remembered as made. The next item with the same folder matches `made`, takes the `continue`, and stays `ITEM_TODO`. It then goes to a worker, which has no folder to write into and probably fails with the library's "cannot encode '%s' (check the extension)". That advice is wrong, because the extension is fine.

Take two inputs, `photos/trip/1.jpg` and `photos/trip/2.jpg`, both going to `out/trip`, where `out/trip` is an ordinary file. Under the present lines, the first fails with "cannot create the folder 'out/trip'" and the second is left for a worker. Under the new lines, both fail in `settle_outputs` with "cannot create the folder 'out/trip': it exists and is not a folder". Both files fail either way; what changes is that the second one now gets the true cause.

To get there, I set `made` only after `make_folders` succeeds and keep a second pointer, `refused`, for the last folder that failed. Simply dropping the early assignment would also be correct, since each later item would call `make_folders` again and fail again. With `refused` the loop states plainly that a failed folder is known to have failed, and it relies on the same ordering that the comment on `made` already describes: items of one folder come together.

The reason itself needs a source, because `make_folders` returns only 1 or 0. I could read `errno` after it returns, but nothing in its contract promises that `errno` still describes the level that mattered. `make_folder`, for a single level, does return the errno of its failure, with `EEXIST` when the path exists as anything at all. So `folder_message` walks the levels of the path again, skips those that are already folders, and asks `make_folder` about the others.

The walk follows the rules documented for `make_folders`: a level ends at each separator, but not right after another separator or a colon, and never at the first character. It also continues past a level whose error has no wording, because on a network path the leading part may fail to look like a folder while the rest is fine. Retrying has a possible side effect, since it could create a level, but `make_folders` has just attempted the same thing, so nothing is created that the run did not already want.

Naming the level matters as much as giving the reason. With `-o out/a/b` where `out` is a file, the present text is "imgthumb: cannot create the output folder 'out/a/b'", and the user has to check three names. The new text is "imgthumb: cannot create the output folder 'out/a/b': 'out' exists and is not a folder". When the failing level is the whole path, the message says "it" instead of repeating the path.

I considered `strerror` for the wording. Its text varies between systems and some compilers warn about it, and a phrase such as "File exists" is a poor answer when the trouble is that the thing is not a folder. A short switch over the errors a user can act on, which are an existing name, permission, a read-only file system, no space and too long a name, gives the same words on every platform. Any other error falls back to exactly the message of today, with no invented reason.

The next gap is an output path that is itself an existing folder, for instance `out/a.png/`. Without `--no-clobber` the present loop never looks at this, so the item goes to a worker that cannot replace a folder with a file. I read `path_kind` once per item and fail this case with "output 'out/a.png' is an existing folder; not written". With `--no-clobber` the item is still skipped as before, because that test comes first and accepts anything other than `PATH_NONE`. The price is one more file system query per item in runs without the flag, which is small next to decoding an image.

Collisions are less broken but can read oddly. If `a.jpg` is given twice, the second one fails with "output 'a.png' is already the output of 'a.jpg'", reported against `a.jpg` itself. I keep that sentence and append "(this input is taken more than once)". I say "taken" and not "given" because the same path can also arrive once through its folder and once by name.

On Windows the keys are compared without regard to letter case, so `A.png` and `a.png` collide although the message shows only one spelling. When the two outputs differ as strings, the new text also names the winner's output and says that letter case is ignored. On POSIX, equal keys probably always mean equal outputs, so that branch should not come up there. Two different inputs with the same output spelling keep today's text.

For an output that is an input, the cause is already stated, but the remedy is not. The usual way into this is leaving out `-o`, which sends thumbnails to the current folder, perhaps the very folder that holds the images. The function therefore takes the options and appends a hint: without `-o` it says where thumbnails go and how to name another folder, and with `-o` it suggests naming a different one. The test that decides whether the item fails stays as it is.

Memory failure keeps the existing convention. Both new message builders return NULL when `format_string` does, `fail_item` stores that, and the reporting loop prints "out of memory" for an item without a message. The early exit for the output folder has no item, so it applies the same fallback itself and then frees the string. It still returns 1.

Tests should pin the second file in a refused folder first, since that is the case that goes wrong today: both files report the folder, and neither reports the extension. After that I would cover `-o` below an ordinary file, checking that the blocking level is named, an output that is a folder with and without `--no-clobber`, and an input taken twice. For an output that is an input, one run with `-o` and one without should show the two hints, with the input's bytes unchanged. The existing wording remains the start of each extended message, so checks that look for those phrases should keep passing, while any check that compares a whole line still has to be looked at.

@@ -1,9 +1,10 @@
 // A run: collect the files, settle what must not be written (a name taken
-// twice, an output that is an input, an existing output under
+// twice, an output that is an input or a folder, an existing output under
 // --no-clobber), then let the workers make the rest and report each result.
 #include "run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
 {
     item->state = ITEM_FAILED;
     item->message = message;
+}
+
+// Why later loses its output to winner, malloc'd; NULL when memory ran out.
+// An input that meets itself, and two spellings that count as one name, are
+// explained: the bare message would puzzle there.
+static char *collision_message(const Item *later, const Item *winner)
+{
+    if (std::strcmp(later->input, winner->input) == 0)
+        return format_string("output '%s' is already the output of '%s' (this input is taken more than once)",
+                             later->output, winner->input);
+    if (std::strcmp(later->output, winner->output) != 0)
+        return format_string("output '%s' is already the output of '%s', as '%s' (letter case is ignored)",
+                             later->output, winner->input, winner->output);
+    return format_string("output '%s' is already the output of '%s'", later->output, winner->input);
 }
 
 // Two items with one output: the first taken keeps it, each later one fails
@@ -53,7 +68,7 @@
         }
         Item *later = &list->items[order[k]];
         const Item *winner = &list->items[order[group]];
-        fail_item(later, format_string("output '%s' is already the output of '%s'", later->output, winner->input));
+        fail_item(later, collision_message(later, winner));
     }
 }
 
@@ -68,9 +83,12 @@
 }
 
 // An output that is the same file as any input of the run, however either
-// is spelled, is never written: the input stays untouched.
-static void settle_inputs_as_outputs(ItemList *list)
-{
+// is spelled, is never written: the input stays untouched. The message says
+// how to send the thumbnails elsewhere.
+static void settle_inputs_as_outputs(ItemList *list, const Options *o)
+{
+    const char *hint = o->out_dir ? "name another output folder with -o"
+                                  : "thumbnails go to the current folder; name another with -o";
     InputId *ids = (InputId *)std::malloc(sizeof(InputId) * (size_t)(list->count ? list->count : 1));
     if (!ids) return;
     int n = 0;
@@ -84,28 +102,86 @@
         const InputId *found = std::lower_bound(
             ids, ids + n, probe, [](const InputId &a, const InputId &b) { return id_less(a.id, b.id); });
         if (found == ids + n || id_less(probe.id, found->id)) continue;
-        fail_item(item, format_string("output '%s' is the same file as the input '%s'; not written", item->output,
-                                      list->items[found->item].input));
+        fail_item(item, format_string("output '%s' is the same file as the input '%s'; not written (%s)",
+                                      item->output, list->items[found->item].input, hint));
     }
     std::free(ids);
 }
 
-// --no-clobber leaves every existing output alone; otherwise an output
-// inside a subfolder of the output folder gets its folder.
+// What is wrong with a folder that make_folder refused with error, worded to
+// follow the folder's name; nullptr when there is nothing helpful to say.
+static const char *folder_error_text(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "exists and is not a folder";
+    case EACCES:
+    case EPERM:
+        return "cannot be made: permission denied";
+    case EROFS:
+        return "would lie on a read-only file system";
+    case ENOSPC:
+        return "cannot be made: no space left";
+    case ENAMETOOLONG:
+        return "has too long a name";
+    default:
+        return nullptr;
+    }
+}
+
+// Why make_folders failed for path, malloc'd; NULL when memory ran out. The
+// levels are tried again one at a time, as make_folders walks them, and the
+// first whose error can be explained is named. what is what the user knows
+// the folder as.
+static char *folder_message(const char *what, const char *path)
+{
+    char *level = format_string("%s", path);
+    if (!level) return nullptr;
+    const char *reason = nullptr;
+    for (size_t i = 1; !reason && path[i - 1] != '\0'; i++) {
+        if (path[i] != '\0' && !is_path_sep(path[i])) continue;
+        if (is_path_sep(path[i - 1]) || path[i - 1] == ':') continue;
+        level[i] = '\0';
+        if (path_kind(level) != PATH_FOLDER) reason = folder_error_text(make_folder(level));
+        if (!reason) level[i] = path[i];
+    }
+    char *message;
+    if (!reason)
+        message = format_string("cannot create the %s '%s'", what, path);
+    else if (std::strcmp(level, path) == 0)
+        message = format_string("cannot create the %s '%s': it %s", what, path, reason);
+    else
+        message = format_string("cannot create the %s '%s': '%s' %s", what, path, level, reason);
+    std::free(level);
+    return message;
+}
+
+// --no-clobber leaves every existing output alone; otherwise an output that
+// is a folder fails, and one inside a subfolder of the output folder gets
+// its folder, or fails with the reason when that cannot be made.
 static void settle_outputs(ItemList *list, const Options *o)
 {
-    const char *made = nullptr;  // the last folder made: items of one folder come together
+    const char *made = nullptr;     // the last folder made: items of one folder come together
+    const char *refused = nullptr;  // the last folder that could not be made
     for (int i = 0; i < list->count; i++) {
         Item *item = &list->items[i];
         if (item->state != ITEM_TODO) continue;
-        if (o->no_clobber && path_kind(item->output) != PATH_NONE) {
+        const PathKind kind = path_kind(item->output);
+        if (o->no_clobber && kind != PATH_NONE) {
             item->state = ITEM_SKIPPED;
             continue;
         }
+        if (kind == PATH_FOLDER) {
+            fail_item(item, format_string("output '%s' is an existing folder; not written", item->output));
+            continue;
+        }
         if (!item->folder || (made && std::strcmp(made, item->folder) == 0)) continue;
+        if ((refused && std::strcmp(refused, item->folder) == 0) || !make_folders(item->folder)) {
+            refused = item->folder;
+            fail_item(item, folder_message("folder", item->folder));
+            continue;
+        }
         made = item->folder;
-        if (!make_folders(item->folder))
-            fail_item(item, format_string("cannot create the folder '%s'", item->folder));
     }
 }
 
@@ -135,7 +211,9 @@
 {
     const double start = clock_seconds();
     if (o->out_dir && !make_folders(o->out_dir)) {
-        std::fprintf(stderr, "imgthumb: cannot create the output folder '%s'\n", o->out_dir);
+        char *message = folder_message("output folder", o->out_dir);
+        std::fprintf(stderr, "imgthumb: %s\n", message ? message : "out of memory");
+        std::free(message);
         return 1;
     }
     ItemList list;
@@ -154,7 +232,7 @@
         return 1;
     }
     settle_collisions(&list, order);
-    settle_inputs_as_outputs(&list);
+    settle_inputs_as_outputs(&list, o);
     settle_outputs(&list, o);
 
     Report report;
